Dragging the scroll bar thumb does not keep pace with the cursor when the bar is shown at a DPI scale other than 100 % or when one or both arrow buttons are hidden. The grip on the thumb also keeps its unscaled length on scaled displays. With very long content, in the millions of pixels, the thumb can land outside the track and a drag can jump the wrong way. The thumb should follow the cursor and the grip should match the thumb's thickness in these cases. Bars at 100 % with both buttons and ordinary ranges must behave as they do today.

The drag code in OnMouseMove converts a distance in pixels into a distance in scroll positions. It needs the number of pixels the thumb can travel, and today it rebuilds that number from the bar's length, the fixed thickness and the thumb's length. The formula is the absolute value of nLength - 2 * nThickness - nThumb. It has two built-in assumptions: both buttons are present, and each is exactly m_cxyFixed long in device pixels.

The second assumption fails as soon as the window is scaled. The comment beside the formula says the thickness is unscaled, while m_rcItem and m_rcThumb are real client rectangles. Subtracting a 100 % value from scaled values gives a travel that the thumb does not have. The first assumption fails when a button is hidden, because the formula still subtracts space for two buttons.

A bar of length 200 with thickness 16, range 100 and both buttons hidden shows this. The thumb is 200*200/300 = 133 pixels long, so it can really move 67 pixels. The present formula gives 200 - 32 - 133 = 35. From position 0, a 30-pixel drag therefore records an offset of 30*100/35 = 85, which places the thumb 56 pixels down, almost twice as far as the cursor moved. With the true travel of 67, the offset is 44 and the thumb moves 29 pixels, which is the cursor's distance apart from integer rounding.

Scaling produces the opposite error. At 150 %, a bar of length 300 has buttons of 24 pixels and, with range 100, a thumb of 189 pixels, so the travel is 63. The present formula subtracts 32 instead of 48 and gets 79. Dragging the thumb over its whole 63 pixels from position 0 then records 63*100/79 = 79, so the thumb lags and the end is reached only with the cursor well beyond it. Measured correctly, the same drag records exactly 100.

I could scale m_cxyFixed in OnMouseMove and subtract it once for each visible button. That would fix both examples, but it would repeat the layout's rules in a second place, and the two copies could drift apart again. The part rectangles already hold the result of the layout. The distance from the end of button 1 to the start of button 2, less the thumb's length, is the travel by definition.

This relies on a hidden button being stored as an empty rectangle at its own end of the bar, which the new comment states and which is the one fact about the layout that the helper depends on. With that, neither the visibility flags nor the scale appears in the drag code. I put the calculation in ThumbTravel next to the other file-local helpers, because the header should not change for something this internal. It returns at least 0, so the absolute value, which would have turned a negative travel into a wrong positive one, is no longer needed.

PaintRail has the same unscaled thickness. It takes m_cxyFixed as the length of the grip and centres it on a scaled thumb. For the 150 % bar above at position 0, the thumb spans 24 to 213 with its middle at 118, and the rail covers 110 to 126, a 16-pixel piece on a 24-pixel-thick thumb. If the length is taken from the thumb's cross size, the rail covers 106 to 130 and is as long as the thumb is thick. At 100 % the cross size is 16, so the documented example of 92 to 108 still holds.

Both places need to read a rectangle along the bar's axis, and the rail also needs the other axis. A small TSpan with its start, end, length and middle keeps the choice between x and y in one function. The two branches in PaintRail then only write the result back, instead of repeating the same arithmetic with different members.

The third problem is arithmetic. The thumb position in LayoutParts is (nFree - nThumb) * m_nScrollPos / m_nRange, computed in int, and the drag offset multiplies pixels by m_nRange in the same way. Containers set the range from the size of their content, so a long list can plausibly reach a range of several million.

Take length 1000, thickness 16, both buttons and range 3,000,000. The proportional thumb length rounds down to 0, so the minimum of 16 applies and 952 pixels of travel remain. At the last position the product is 2,856,000,000, which does not fit in an int. On typical two's complement behaviour it wraps, the quotient is -479, and the thumb top becomes -463, far above the bar. With a 64-bit product the top is 16 + 952 = 968 and the bottom is 984, exactly where button 2 starts. An 800-pixel drag on the same bar overflows as well and gives about -1,990,511, whereas the correct value is 2,521,008.

I considered MulDiv, which the Windows API offers and which also uses a 64-bit intermediate. It rounds to the nearest integer, though, while the present integer division truncates. That would shift some thumb rectangles by a pixel on ordinary bars, and callers and tests that compare these rectangles would see it. A helper that multiplies in std::int64_t and divides as usual gives the same results wherever the int version did not overflow. The sum of range and length is formed in 64 bits for the same reason.

A drag can go far beyond the end of the track, so even a correct 64-bit offset might not fit back into an int. I therefore compute the target position, clamp it to 0 ... m_nRange and store the difference from the position at the press. Without an owner, SetScrollPos already clamps its argument. An owner container also lets each of its bars clamp the position it receives. The resulting position is therefore the same, except that the owner is now handed an in-range value in the first place.

The other edge cases keep their meaning. With range 0 the thumb fills the track, the travel is 0 and the move returns before dividing. With both buttons at 100 %, the travel is again length minus twice 16 minus the thumb, so the example of a 28-pixel drag giving 28*100/56 = 50 is unchanged. The offset is still measured from the press point, so a skipped mouse move loses nothing. std::abs is no longer used here, so <cstdint> takes the place of <cstdlib>.

Tests should pin the drag with both buttons hidden, with one button hidden and at 150 %, each in both orientations, and check that the thumb moves as far as the cursor to within a rounding pixel. Another case should set a range of 3,000,000 on a bar of length 1000 and expect the thumb to touch button 2 at the last position. A drag far past either end should leave the position at 0 or at the range. The rail could be checked through its painted area at 150 %, and the existing 100 % expectations should stay as they are.

@@ -6,7 +6,8 @@
  * drag OnMouseMove only records an offset, and OnRepeatTimer applies it. OnButtonUp stops the
  * timer and clears the pressed state. Moves go to the owner container when one is set, otherwise
  * to SetScrollPos, which lays the bar out again; DoPaint then draws track, buttons, thumb, rail
- * and border in that order.
+ * and border in that order. The drag and the rail take their sizes from the part rectangles, not
+ * from the fixed size, so they follow the DPI scale and hidden buttons.
  */
 #include "control/ScrollBarUI.h"
 
@@ -17,7 +18,7 @@
 #include "render/RenderEngine.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace SkinUI {
 
@@ -54,6 +55,36 @@
     // RECT order is left, top, right, bottom, so {top, left, bottom, right} swaps the axes;
     // applying it twice gives back the input, which SetPos relies on.
     return RECT{rc.top, rc.left, rc.bottom, rc.right};
+}
+
+// The extent of a rectangle along one axis.
+struct TSpan {
+    LONG nStart;
+    LONG nEnd;
+
+    int GetLength() const { return nEnd - nStart; }
+    int GetMiddle() const { return (nStart + nEnd) / 2; }
+};
+
+// The extent along x when bHorizontal is true, along y otherwise.
+TSpan SpanOf(const RECT& rc, bool bHorizontal)
+{
+    return bHorizontal ? TSpan{rc.left, rc.right} : TSpan{rc.top, rc.bottom};
+}
+
+// Pixels the thumb can move between the buttons, at least 0. A hidden button is an empty rectangle
+// at its end of the bar, so the track then reaches that end.
+int ThumbTravel(const RECT& rcButton1, const RECT& rcButton2, const RECT& rcThumb, bool bHorizontal)
+{
+    const int nTrack = SpanOf(rcButton2, bHorizontal).nStart - SpanOf(rcButton1, bHorizontal).nEnd;
+    return std::max(nTrack - SpanOf(rcThumb, bHorizontal).GetLength(), 0);
+}
+
+// nValue * nMultiplier / nDivisor, rounded toward zero. The product is formed in 64 bits because
+// pixels times a range of some millions does not fit into an int.
+std::int64_t Proportion(int nValue, int nMultiplier, std::int64_t nDivisor)
+{
+    return static_cast<std::int64_t>(nValue) * nMultiplier / nDivisor;
 }
 
 // Sets uBit when bSet is true and clears it otherwise, leaving the other bits unchanged.
@@ -311,8 +342,10 @@
     // thickness. E.g. length 200, thickness 16, both buttons, range 100: nFree = 168, nThumb =
     // 200*168/300 = 112. At position 50 the top is 16 + (168-112)*50/100 = 44, so the thumb spans
     // 44 ... 156.
-    const int nThumb = std::max(nLength * nFree / (m_nRange + nLength), nThickness);
-    rcThumb.top = rcButton1.bottom + (nFree - nThumb) * m_nScrollPos / m_nRange;
+    // Neither quotient exceeds nFree, so both fit into an int.
+    const std::int64_t nContent = static_cast<std::int64_t>(m_nRange) + nLength;
+    const int nThumb = std::max(static_cast<int>(Proportion(nLength, nFree, nContent)), nThickness);
+    rcThumb.top = rcButton1.bottom + static_cast<int>(Proportion(nFree - nThumb, m_nScrollPos, m_nRange));
     rcThumb.bottom = rcThumb.top + nThumb;
     // Keeps the thumb off button 2 by sliding it back up at full length. This can happen when the
     // minimum thickness exceeds nFree * length / (range + length).
@@ -469,17 +502,18 @@
 void CScrollBarUI::OnMouseMove(const TEventUI& event)
 {
     if ((m_uThumbState & kStateCaptured) != 0) {
-        const int nLength = m_bHorizontal ? m_rcItem.right - m_rcItem.left : m_rcItem.bottom - m_rcItem.top;
-        const int nThickness = m_bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
-        const int nThumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
-        // Pixels the thumb can travel along the track, with the unscaled thickness. E.g. length
-        // 200, thickness 16, thumb 112: track = 56, and a 28-pixel drag with range 100 gives an
-        // offset of 28*100/56 = 50. A zero track returns early to avoid dividing by zero.
-        const int nTrack = std::abs(nLength - 2 * nThickness - nThumb);
-        if (nTrack == 0) return;
+        // The travel is measured on the laid-out parts, so the thumb keeps pace with the cursor at
+        // any DPI scale and with hidden buttons. E.g. length 200, two buttons of 16, thumb 112:
+        // travel = 56, and a 28-pixel drag with range 100 gives an offset of 28*100/56 = 50. A
+        // thumb that cannot move returns early to avoid dividing by zero.
+        const int nTravel = ThumbTravel(m_rcButton1, m_rcButton2, m_rcThumb, m_bHorizontal);
+        if (nTravel == 0) return;
         // The offset is measured from the press point, not from the previous move, so only the
-        // latest value matters when the timer applies it.
-        m_nLastScrollOffset = (AxisOf(event.ptCursor) - AxisOf(m_ptLastMouse)) * m_nRange / nTrack;
+        // latest value matters when the timer applies it. The target stays within 0 ... range
+        // however far the cursor leaves the track.
+        const int nDrag = AxisOf(event.ptCursor) - AxisOf(m_ptLastMouse);
+        const std::int64_t nTarget = m_nLastScrollPos + Proportion(nDrag, m_nRange, nTravel);
+        m_nLastScrollOffset = static_cast<int>(std::clamp<std::int64_t>(nTarget, 0, m_nRange)) - m_nLastScrollPos;
         return;
     }
     // Outside a drag only the thumb follows hover here, and it repaints only when the hot bit
@@ -680,20 +714,18 @@
 void CScrollBarUI::PaintRail(HDC hDC)
 {
     if (IsZeroRect(m_rcThumb)) return;
-    // The rail is a segment one thickness long (unscaled), centred on the thumb's middle along the
-    // axis. E.g. a thumb spanning 44 ... 156 with thickness 16 gives 92 ... 108. It uses the
-    // thumb's state and gets no fallback frame.
+    // The rail is a segment as long as the laid-out thumb is thick, centred on the thumb's middle
+    // along the axis. E.g. a thumb spanning 44 ... 156 with thickness 16 gives 92 ... 108. It uses
+    // the thumb's state and gets no fallback frame.
+    const int nSide = SpanOf(m_rcThumb, !m_bHorizontal).GetLength();
+    const int nStart = SpanOf(m_rcThumb, m_bHorizontal).GetMiddle() - nSide / 2;
     RECT rcRail = m_rcThumb;
     if (m_bHorizontal) {
-        const int nSide = m_cxyFixed.cy;
-        const int nMid = (m_rcThumb.left + m_rcThumb.right) / 2;
-        rcRail.left = nMid - nSide / 2;
-        rcRail.right = rcRail.left + nSide;
-    } else {
-        const int nSide = m_cxyFixed.cx;
-        const int nMid = (m_rcThumb.top + m_rcThumb.bottom) / 2;
-        rcRail.top = nMid - nSide / 2;
-        rcRail.bottom = rcRail.top + nSide;
+        rcRail.left = nStart;
+        rcRail.right = nStart + nSide;
+    } else {
+        rcRail.top = nStart;
+        rcRail.bottom = nStart + nSide;
     }
     PaintPart(hDC, m_railImages, m_uThumbState, &rcRail);
 }
